Wiring a chooser row into the wardrobe's manager takes too much repeated code. Build copies the left arrow, label and right arrow one by one for the dress, shirt and pants rows, through a carrier of raw pointers that exists only for that trip. Make connecting a row a single short step, with the resulting screen and the manager's references unchanged, so a row is harder to miswire.

AddStepper creates a row's panel, two arrows and a label, then returns their addresses in a Stepper. Build receives three of these structs, for the dress, the shirt and the pants, and dereferences each pointer except the dress's Row into the matching PelloUIManager field. That makes eleven assignments, nine of which are the same left, label, right trio under different prefixes. The struct has no other purpose: its own comment says it only carries the pointers from AddStepper to Build. It also starts with three null pointers that are filled in over the next statements, so it passes through a half-built state that nobody needs.

The manager's control fields are already Engine::Ref objects, and a Ref can be assigned from a reference to its target. AddStepper can therefore take the three fields by reference and store each control when it creates it. The panel is the one part that differs between rows, because ShirtPanelGO and PantPanelGO exist while the dress row hands over no panel. Returning the row as a GameObject& covers that: the shirt and pants calls assign the result, and the dress call ignores it.

I considered keeping Stepper with reference members instead of pointers. That would remove the null state and the dereferences, but Build would still repeat the trio for every row. A table of pointers to members would also work, but it would need an optional panel entry for the dress and more declarations than three calls justify. The weak point of my choice is that left and right have the same type, so swapped arguments would compile. The parameters therefore follow the on-screen order of left, label, right, and each call names its three fields together, where a swap is easy to notice.

Take the row named "Shirt". Today AddStepper makes ShirtPanel, ShirtLeftBtn, ShirtText and ShirtRightBtn, and Build then copies four pointers into ShirtPanelGO, ShirtLeftBtn, ShirtText and ShirtRightBtn. With the new code the same four objects are made in the same order, the last three fields are set inside AddStepper, and ShirtPanelGO receives the returned row. For "Dress", DressPanel is still created and DressLeftBtn, DressText and DressRightBtn are set, with no panel stored, as now. The label still starts as "None" at font size 40 in every row.

The only shift in timing is that a control field is filled as soon as its control exists, rather than after the whole row is complete. The manager wires its controls in Start, which runs in a later step than this construction, so I expect no effect. The references passed in point into the manager component, which the object holds through a unique_ptr, so adding more objects does not move it. A test should pin down that each of the nine control fields names the object with the matching name, for instance that PantRightBtn sits on PantRightBtn and not on PantLeftBtn, and that the two panel fields name ShirtPanel and PantPanel.

@@ -113,26 +113,17 @@
 }
 
 // A row of the chooser: an arrow each side of the choice's name.
-struct Stepper {
-    // The pointers do not own anything: the objects belong to the scene, and the struct only
-    // carries them from AddStepper to Build.
-    GameObject* Row;
-    Engine::Button* Left;
-    Engine::Text* Label;
-    Engine::Button* Right;
-};
-
 // The name is a prefix for the objects made: "Shirt" gives ShirtPanel, ShirtLeftBtn, ShirtText and
-// ShirtRightBtn.
-Stepper AddStepper(GameObject& screen, const std::string& name, float y) {
+// ShirtRightBtn. The controls are stored in left, label and right; the panel is returned.
+GameObject& AddStepper(GameObject& screen, const std::string& name, float y,
+                       Engine::Ref<Engine::Button>& left, Engine::Ref<Engine::Text>& label,
+                       Engine::Ref<Engine::Button>& right) {
     GameObject& row = Place(screen, name + "Panel", {0, y}, {RowWidth, RowHeight});
     AddPanel(row);
-    Stepper stepper{&row, nullptr, nullptr, nullptr};
-    stepper.Left = &AddArrow(row, name + "LeftBtn", -ArrowX, "<");
-    stepper.Label =
-        &AddLabel(Place(row, name + "Text", {0, RowHeight * 0.5f}, {LabelWidth, RowHeight}), "None", 40);
-    stepper.Right = &AddArrow(row, name + "RightBtn", ArrowX, ">");
-    return stepper;
+    left = AddArrow(row, name + "LeftBtn", -ArrowX, "<");
+    label = AddLabel(Place(row, name + "Text", {0, RowHeight * 0.5f}, {LabelWidth, RowHeight}), "None", 40);
+    right = AddArrow(row, name + "RightBtn", ArrowX, ">");
+    return row;
 }
 
 // iconName: the picture beside the name (drawn by the art), e.g. "icon_hat".
@@ -271,24 +262,13 @@
         manager.*piece.Field = Engine::Ref<GameObject>(worn);
     }
 
-    const Stepper dress = AddStepper(screen, "Dress", DressRowY);
-    manager.DressLeftBtn = *dress.Left;
-    manager.DressText = *dress.Label;
-    manager.DressRightBtn = *dress.Right;
-
-    const Stepper shirt = AddStepper(screen, "Shirt", ShirtRowY);
+    AddStepper(screen, "Dress", DressRowY, manager.DressLeftBtn, manager.DressText, manager.DressRightBtn);
     // The shirt and pants rows also hand over their panel object; the dress row gives the manager
     // only its buttons and text.
-    manager.ShirtPanelGO = *shirt.Row;
-    manager.ShirtLeftBtn = *shirt.Left;
-    manager.ShirtText = *shirt.Label;
-    manager.ShirtRightBtn = *shirt.Right;
-
-    const Stepper pant = AddStepper(screen, "Pant", PantRowY);
-    manager.PantPanelGO = *pant.Row;
-    manager.PantLeftBtn = *pant.Left;
-    manager.PantText = *pant.Label;
-    manager.PantRightBtn = *pant.Right;
+    manager.ShirtPanelGO = AddStepper(screen, "Shirt", ShirtRowY, manager.ShirtLeftBtn, manager.ShirtText,
+                                      manager.ShirtRightBtn);
+    manager.PantPanelGO = AddStepper(screen, "Pant", PantRowY, manager.PantLeftBtn, manager.PantText,
+                                     manager.PantRightBtn);
 
     // The width is 2 * 200 + 170 = 570, so the outer toggles, centred at -200 and 200, end exactly
     // at the row's edges.
